The RunCase test that says the user is told through the caller's messages only runs a case that finishes, so its empty Messages check proves nothing. Pin down that a case ended by a fault tells the caller once and does not keep the text in its result.

Called with field texts, RunCase comes in two forms: one tells the user through a UserMessages that the caller supplies, the other keeps what would have been told in the result's Messages. The OK button test uses the first form and has the check EXPECT_TRUE(result.Messages.empty()), commented "told through the caller's messages". But that case finishes with finishCount at 1, and a finished run has nothing to say beyond the finish notice. Messages is therefore empty whichever way the text is routed, and the comment claims a proof that the check does not give.

To make the check mean something, the case has to end with something to tell. I set Edit5 to "0", which ends the run in a floating-point fault, and run the same fields through both forms. The form without messages gives the reference: its Messages must not be empty. The form with messages must then put exactly one text in errors, equal to the first kept text, while its own Messages stays empty. Comparing the two forms avoids repeating the fault's wording. A refused input would also do, but a fault goes to the error box, so a single list in RecordingMessages is enough to check.

For the default texts, a RunCase that both told the caller and copied the text into Messages passes the present check, because there is no text to copy. With Edit5 at "0", the same mistake leaves one entry in errors and a non-empty Messages, and the new test fails. A RunCase that told the caller nothing would fail on the size of errors, which would be 0 instead of 1.

The new test also expects the same Ending from both forms and a finishCount of 0, since a faulted run must not announce that it finished. The OK button test keeps all its checks. Only its two comments need to change, so that they claim the finish notice and no more. RunCase itself needs no change: its header already promises this behaviour, so I expect the new test to pass as the program stands.

@@ -142,8 +142,25 @@
   EXPECT_TRUE(result.LelWarnings().empty());
 }
 
+// What a fault tells the user goes to the caller's messages where they are given, once, and is
+// kept in the result only where they are not.
+TEST(RunCase, TellsAFaultToTheCallersMessagesInsteadOfKeepingIt) {
+  test::Model model;
+  MemoryFieldTexts fields('.');
+  fields.SetText("Edit5", "0");
+  const CaseResult kept = RunCase(fields, '.', *model.params, *model.state);
+  ASSERT_FALSE(kept.Messages.empty());
+  RecordingMessages messages;
+  const CaseResult told = RunCase(fields, messages, '.', *model.params, *model.state);
+  EXPECT_EQ(told.Ending, kept.Ending);
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(messages.errors.front(), kept.Messages.front());
+  EXPECT_EQ(messages.finishCount, 0);
+  EXPECT_TRUE(told.Messages.empty());
+}
+
 // The OK button's path: the result file as the march's observer, the same bytes as the
-// calculation writes them, the finish notice and the messages through the caller's messages.
+// calculation writes them, and the finish notice through the caller's messages.
 TEST(RunCase, WritesTheResultFileOfTheOkButtonByteForByte) {
   test::ScratchDirectory directory;
   test::Model model;
@@ -159,7 +176,7 @@
   const CaseResult result = RunCase(fields, messages, '.', *model.params, *model.state, request);
   EXPECT_TRUE(result.Finished());
   EXPECT_EQ(messages.finishCount, 1);
-  EXPECT_TRUE(result.Messages.empty());  // told through the caller's messages
+  EXPECT_TRUE(result.Messages.empty());  // the finish notice is not kept as a message
   EXPECT_EQ(test::ReadBytes(directory.File("case.txt")),
             test::ReadBytes(directory.File("calculation.txt")));
 }
